BM_StartUpToFirstFrame reports one time for the whole launch, from StartUp through the first frame. When that figure drifts towards the 50 ms goal, it does not show which part grew, and the next step is guesswork or a profiler. Besides the total it reports today, the benchmark should show how long an average launch spends on the display, the sound, the window with its screen, the data files, start-up as a whole, and the first frame. A repeated run must report its own figures, and the cleanup after each iteration must stay out of them.

The in-process benchmark calls StartUp and then RunFramePhases inside one timed iteration, and the library reports one duration for the two together. The comment at the top sets a goal of under 50 ms. The result can say whether the average launch meets that goal, but if it does not, nothing in the output points to a cause. Start-up covers very different kinds of work, such as opening a display and sound, creating a window and decoding files, so a single sum is a weak lead.

The cause is simply that nothing measures inside the iteration. StartUp is one call from the benchmark's point of view, and the only clock involved is the library's own, which PauseTiming and ResumeTiming stop around the cleanup.

The program already has a seam for this. StartUp takes a Platform, a struct of function pointers for the facility initialisations, the window, the screen and the data loading, and the benchmark already replaces one of them when it sets seedRandom to SeedZero. Tests put fakes in the same place. I can therefore put timed steps into the Platform that the benchmark passes, each of which measures the real step and hands back its result. The game's own start-up code needs no timing calls.

The alternative is one separate benchmark per step. I prefer not to do that, because every step would then run without the others around it. The table fill can run on threads of its own while start-up does other work, so a data load measured alone could behave differently from one measured during a launch. Splitting the steps inside the existing iteration measures them under the conditions that matter.

The pointers in Platform are plain function pointers, so a replacement cannot capture the step it wraps. That is why realPlatform and partSeconds live at namespace scope, inside the file's anonymous namespace. The benchmark copies the prepared platform into realPlatform first and only then puts the timed functions into its local platform. In the opposite order, TimedDisplayInit would find itself in realPlatform.displayInit and recurse without end.

A small scope object, PartTimer, does the measuring. It reads steady_clock when it is constructed and adds the elapsed seconds to its part when it is destroyed. The wrapped call's result can therefore be returned directly, and a failing step passes its return value on to StartUp unchanged. The window and the screen share one part, since the screen is opened in that window and the two are easiest to judge as one cost; the timer adds to a sum, so two calls into the same part need no special handling.

The parts are not all side by side. The display, sound, window and data figures are spent inside StartUp, so startup_s contains them and the six counters must not be added up. What startup_s holds beyond those four is the remaining start-up work, including the mouse, the keyboard, the rotated sprites and whatever waiting for the tables costs. I keep that as a difference to be read off instead of a counter of its own, because a step that one day overlaps another would make a computed remainder misleading. The comment on the enum states the containment.

Suppose one launch spends 4 ms on the display, 6 ms on the sound, 3 ms on the window and screen and 12 ms on the data, with StartUp taking 30 ms in total and the frame 2 ms. Today the benchmark shows about 32 ms and nothing else. With the counters it still shows about 32 ms, and next to it display_s at 0.004, sound_s at 0.006, window_s at 0.003, data_s at 0.012, startup_s at 0.030 and frame_s at 0.002. The data files are then the obvious first place to look, and 5 ms of start-up lies outside the four named steps.

The sums run over all iterations, and Counter::kAvgIterations divides them by the iteration count at the end. The benchmark is registered with 30 iterations, so 12 ms of data loading per launch adds up to 0.36 s and is reported as 0.012. I report seconds and not milliseconds because the library's console output probably scales small counter values with an SI suffix. A value of 0.012 then reads as 12m, which is correct for seconds, whereas a fraction of a millisecond given in milliseconds would pick up the same suffix and mislead.

Since partSeconds outlives the function, it has to be cleared at the start of each run. The library can call the benchmark function again when repetitions are requested. Without the reset, a second repetition with the same 12 ms load would start from 0.36 s, reach 0.72 s and report 0.024, twice the true figure. Calling partSeconds.fill(0) before the loop makes each repetition stand for itself.

The cleanup stays out of the new figures without extra work. MouseRelease, ProgramEnd and FreeTables run after TimedFirstFrame has returned, when no PartTimer is alive, and they are already between PauseTiming and ResumeTiming. The calls that set pacing and scripted input fall between the two outer parts, so they count towards the total as they do now but towards neither startup_s nor frame_s. They should cost next to nothing.

The failure path keeps its behaviour. If start-up fails, the function still skips with the message "start-up failed" and returns before any counter is set, so no partial averages appear beside an error. The additional clock reads do fall inside the measured time: a pair for each timed call, at most seven pairs per launch. Against steps that take milliseconds this is probably lost in the noise.

OneProcess already computes seconds from a steady_clock start in one long expression, and PartTimer needs the same calculation. I put it into SecondsSince and use it in both places, so that the process figure and the part figures rest on the same clock and conversion. What OneProcess returns does not change. I leave the process benchmark without a split, because the steps run in another process there and the pipe carries only its trace lines.

No unit test fits a benchmark's timings, but a run can be checked for consistency. All six counters should be present and above zero, startup_s should be no smaller than any of the four parts inside it, and startup_s plus frame_s should come close to the reported real time without clearly exceeding it. A run with several repetitions should show similar figures in each of them, and a steady climb from one repetition to the next would mean that the sums are not being cleared.

@@ -3,15 +3,20 @@
 // - BM_ProcessToFirstFrame: a fresh `dreel-replay --frames 1` process each time,
 //   measured from the spawn until its trace line of frame 1 arrives on a pipe.
 // - BM_StartUpToFirstFrame: the same inside this process: StartUp and one frame, the
-//   tables freed and the facilities shut down (untimed) after each iteration.
+//   tables freed and the facilities shut down (untimed) after each iteration. Its
+//   counters say where the time goes, in seconds of an average launch: display_s,
+//   sound_s, window_s (with the screen in it) and data_s, all four of them within
+//   startup_s, and frame_s for the first frame.
 // Goal: under 50 ms.
 #include <benchmark/benchmark.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
 #include <chrono>
 #include <climits>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 
@@ -28,6 +33,10 @@
 namespace {
 
 void SeedZero() { RandomSeedWith(0); }
+
+double SecondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
 
 // The replay tool beside this program in the same build: bench/ and tools/replay/.
 std::string ReplayToolPath() {
@@ -70,7 +79,7 @@
         if (got <= 0) break;
         for (ssize_t i = 0; i < got; ++i) lines += buffer[i] == '\n';
     }
-    if (lines >= 2) seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    if (lines >= 2) seconds = SecondsSince(start);
     while (read(pipeFds[0], buffer, sizeof buffer) > 0) {
     }
     close(pipeFds[0]);
@@ -97,6 +106,67 @@
 }
 BENCHMARK(BM_ProcessToFirstFrame)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(30);
 
+// The parts of a launch with a counter of their own. The first four run inside StartUp,
+// so kStartUp contains them.
+enum Part { kDisplay, kSound, kWindow, kData, kStartUp, kFirstFrame, kPartCount };
+constexpr const char* kPartNames[kPartCount] = {"display_s", "sound_s",   "window_s",
+                                                "data_s",    "startup_s", "frame_s"};
+// Seconds spent in each part, summed over the iterations of one run.
+std::array<double, kPartCount> partSeconds;
+// What the timed steps below call. A Platform holds plain function pointers, which
+// carry no state, so the real steps are kept here.
+Platform realPlatform;
+
+// Adds the time it lives to its part.
+struct PartTimer {
+    explicit PartTimer(Part timed) : part(timed) {}
+    ~PartTimer() { partSeconds[part] += SecondsSince(start); }
+    PartTimer(const PartTimer&) = delete;
+    PartTimer& operator=(const PartTimer&) = delete;
+
+    const Part part;
+    const std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
+};
+
+int32_t TimedDisplayInit() {
+    PartTimer timer(kDisplay);
+    return realPlatform.displayInit();
+}
+
+int32_t TimedSoundInit() {
+    PartTimer timer(kSound);
+    return realPlatform.soundInit();
+}
+
+intptr_t TimedWindowOpen(int32_t slot, int32_t x, int32_t y, int32_t width, int32_t height,
+                         uint32_t flags, const char* title) {
+    PartTimer timer(kWindow);
+    return realPlatform.windowOpen(slot, x, y, width, height, flags, title);
+}
+
+int32_t TimedScreenOpen(intptr_t window, int32_t offsetX, int32_t offsetY, int32_t width,
+                        int32_t height, int32_t autoStretch, int32_t rightMargin,
+                        int32_t bottomMargin) {
+    PartTimer timer(kWindow);
+    return realPlatform.screenOpen(window, offsetX, offsetY, width, height, autoStretch,
+                                   rightMargin, bottomMargin);
+}
+
+void TimedLoadData() {
+    PartTimer timer(kData);
+    realPlatform.loadData();
+}
+
+bool TimedStartUp(const Platform& platform) {
+    PartTimer timer(kStartUp);
+    return StartUp(platform);
+}
+
+void TimedFirstFrame() {
+    PartTimer timer(kFirstFrame);
+    RunFramePhases();
+}
+
 void BM_StartUpToFirstFrame(benchmark::State& state) {
     setenv("SDL_VIDEODRIVER", "dummy", 1);
     setenv("SDL_AUDIODRIVER", "dummy", 1);
@@ -106,21 +176,32 @@
     }
     Platform platform = DefaultPlatform();
     platform.seedRandom = SeedZero;
+    realPlatform = platform;  // before the timed steps go in: they call these
+    platform.displayInit = TimedDisplayInit;
+    platform.soundInit = TimedSoundInit;
+    platform.windowOpen = TimedWindowOpen;
+    platform.screenOpen = TimedScreenOpen;
+    platform.loadData = TimedLoadData;
+    partSeconds.fill(0);  // a repetition starts afresh
     for (auto _ : state) {
-        if (!StartUp(platform)) {
+        if (!TimedStartUp(platform)) {
             state.SkipWithError("start-up failed");
             return;
         }
         ScreenSetPacing(false);
         InputSetScripted(true);
         InputSetFrame(InputFrame{});
-        RunFramePhases();
+        TimedFirstFrame();
         state.PauseTiming();
         MouseRelease(1);
         ProgramEnd();
         FreeTables();  // the next start-up fills them again
         state.ResumeTiming();
     }
+    for (size_t part = 0; part < kPartCount; ++part) {
+        state.counters[kPartNames[part]] =
+            benchmark::Counter(partSeconds[part], benchmark::Counter::kAvgIterations);
+    }
 }
 BENCHMARK(BM_StartUpToFirstFrame)->Unit(benchmark::kMillisecond)->Iterations(30);
 
